The list of data groups that can be cleared exists twice: once as an ordered list of captions, and once as numbered branches that do the deleting. Only a comment says that the two must agree. If someone inserts or reorders a group in just one of them, the user ticks one caption and loses the data of another, and nothing reports it. Please describe each group once, so that its caption and the data it clears cannot drift apart, and have the build fail when the number of groups differs from the declared count. Captions, order and what each group clears stay as they are.

The 19 groups are described in two places today. `captions()` holds a `QStringList` in which a group is nothing but a position, and `runItem` holds a `switch` in which the same group is nothing but a case number. The link between them is a sentence in the opening comment, which says that a caption's position must match its case. Neither the compiler nor the running program checks it.

That matters more here than for most parallel lists, because the consequence is deleted business data. Suppose a maintainer adds a new caption in front of "盘点记录", which is now at position 5, and forgets to renumber the cases. "盘点记录" then sits at position 6, and case 6 empties 调拨表 and 调拨明细表. The user ticks stocktaking records and loses the transfer records. No statement fails, so the transaction commits normally.

The cause is that the caption and the work are stored apart, so the remedy is to store them together. I want one table, `kList`, with one entry per group. An entry carries the caption, an optional statement for a part of a table, the tables to empty whole, and an optional function for work that neither of those can express. `captions()` and `runItem` both read that table, so inserting or moving an entry moves its caption and its work at once.

A smaller remedy would be to give the numbers names with an enum and use those names in the cases. The branches would read better, but the captions would still be a separate list whose order has to be kept by hand, so the dangerous mistake would remain possible. Putting the caption into each `case` does not help either, because `captions()` needs all the captions without running anything.

The shape of an entry follows from what the cases do now. Most of them only call `emptyAll` with a few tables and one key column. The goods group is the exception: it empties 商品表 with key ID and 颜色尺码表 with key 编号. I therefore store the key with each table instead of once per entry. `EmptyTable` marks `keyColumn` as unused and the header says that it only documents the call, but I keep passing the same values, so each call receives what it receives now.

Three groups run a statement of their own. Suppliers and customers each delete their part of 客户表 by 客户类型, and the last group sets 期初数量 to 0 in 颜色尺码表. The customer group also empties 积分明细账 after its delete. To keep that sequence, `runItem` executes the statement first, then empties the tables, and finally calls the function if there is one. The staff group uses only the function: `resetStaff` already empties 员工资料表 itself before it puts the administrator back, so its entry lists no tables and that function needs no change.

Two inputs show that the results stay equal. For item 4, the present branch calls `emptyAll` twice, which empties 商品表 and then 颜色尺码表. The new code finds no statement at position 4, empties the same two tables in the same order, and has no function to call. For item 8, the present branch runs the delete with `客户类型<>'供应商'` and then empties 积分明细账. The new entry holds the same statement text, including its trailing space, and the same single table, so both steps happen in the same order.

I make the table a `constexpr` array with room for three whole tables per entry, since three is the most that any case uses, as with 采购明细表, 采购明细记录表 and 供应商余额明细账. Unused places have a null name and the loop skips them. A fourth table in an entry would be a compile error until someone enlarges the array, so it could not be dropped silently. A `QList` per entry would remove that limit, but it would have to be built at run time, and the constant array avoids any question of initialization order.

The header declares `kItems` as 19, and `runItem` now indexes an array where it used to have a `default` branch. A `static_assert` therefore compares the length of `kList` with `kItems`. If someone adds an entry without raising the constant, or raises the constant without adding an entry, the build stops. Without that check, a constant that is too large could lead to a read past the end of the array. The comment in `clear` says that it walks the numbers and passes over those outside 0 to 18, so `runItem` gets valid positions, and I state that requirement above it. `std::size` needs `<iterator>`, which I include explicitly.

`captions()` has to come after the table that it reads, so it moves down to just before `clear`. It keeps its signature and still returns a reference to a function-local static list, which is now filled from the entries once, on the first call. The back-office clearing window takes that reference, so its lifetime must not change. The literals are converted with `QString::fromUtf8`, which gives the same strings as the present implicit conversion in a normal Qt build. `EmptyTable` keeps its signature too, which matters because the migration code also calls it.

Some comments have to follow. The opening comment can no longer speak of matching a position to a case, so it says that an item's number is its position in `kList`. Two explanations refer to other groups as item 8 and item 4. Once the case labels are gone, a reader would have to count entries to find them, so I refer to those groups by caption, 客户资料 and 商品档案. `emptyAll` has no caller left once the cases are gone, so it goes as well.

A test should pin down the full caption list, in order, with its length equal to `kItems`. It should also fill the affected tables, clear one item at a time and check which tables are empty afterwards. Item 8 deserves its own case, in which the supplier rows in 客户表 survive while 积分明细账 is emptied. So does item 18 alone, where the rows of 颜色尺码表 stay and their 期初数量 becomes 0. For item 14, one row with ID 1 should remain in 员工资料表. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Empties chosen groups of business tables and restarts their numbering. clear walks the item
  * numbers 0 to 18 inside one transaction and hands each ticked one to runItem, which goes through
- * EmptyTable for whole tables or runs a narrower statement for a part of one. The item number ties
- * the pieces together: a caption's position in captions must match its case in runItem.
+ * EmptyTable for whole tables or runs a narrower statement for a part of one. An item's number is
+ * its position in kList, where its caption stands beside the work it does.
  */
 #include "backoffice/core/historyclear.h"
 
@@ -12,15 +12,9 @@
 #include "common/oplog.h"
 #include "common/schema.h"
 
+#include <iterator>
+
 namespace HistoryClear {
-
-const QStringList& captions() {
-    static const QStringList c = {"供应商资料", "进货明细", "类别资料", "品名资料", "商品档案", "盘点记录", "调拨记录",
-                                  "拆装记录", "客户资料", "销售明细", "其他收支", "固定资产", "上下班记录",
-                                  "交班结算记录", "员工资料", "操作日志", "自定义下拉选项", "款式设定",
-                                  "库存期初数量清零"};
-    return c;
-}
 
 void EmptyTable(const Db& db, const QString& table, const QString& keyColumn) {
     Q_UNUSED(keyColumn);
@@ -49,10 +43,6 @@
 }
 
 namespace {
-void emptyAll(const Db& db, std::initializer_list<const char*> tables, const char* key) {
-    for (const char* t : tables) EmptyTable(db, QString::fromUtf8(t), QString::fromUtf8(key));
-}
-
 // Leaves one administrator in the emptied staff table, with ID 1, all rights and the login flag
 // set, so there is still a user to log in as.
 void resetStaff(const Db& db, const Context& ctx) {
@@ -68,41 +58,65 @@
              {"str7", Md5Hex(ctx.defaultPassword)}});
 }
 
-void runItem(const Db& db, int item, const Context& ctx) {
-    switch (item) {
-    // Suppliers and customers share 客户表, split by 客户类型. This item and item 8 each delete their own
+// A table emptied whole, with its autonumber column.
+struct WholeTable {
+    const char* name;
+    const char* key;
+};
+
+// One item: its caption and all that clearing it does, in the order of the members.
+struct Item {
+    const char* caption;
+    const char* statement;  // for a part of a table; nullptr for none
+    WholeTable tables[3];   // unused places have no name
+    void (*step)(const Db&, const Context&) = nullptr;  // what the other two cannot say
+};
+
+constexpr Item kList[] = {
+    // Suppliers and customers share 客户表, split by 客户类型. This item and 客户资料 each delete their own
     // part by condition and leave the numbering alone, because the other part's rows stay.
-    case 0: db.exec(QStringLiteral("delete from 客户表 where 客户类型='供应商' ")); break;
-    case 1: emptyAll(db, {"采购明细表", "采购明细记录表", "供应商余额明细账"}, "编号"); break;
-    case 2: emptyAll(db, {"类别表"}, "ID"); break;
-    case 3: emptyAll(db, {"品名表"}, "ID"); break;
-    case 4:
-        emptyAll(db, {"商品表"}, "ID");
-        emptyAll(db, {"颜色尺码表"}, "编号");
-        break;
-    case 5: emptyAll(db, {"盘点记录表", "盘点明细记录表"}, "编号"); break;
-    case 6: emptyAll(db, {"调拨表", "调拨明细表"}, "编号"); break;
-    case 7: emptyAll(db, {"拆装记录表", "拆装记录明细表"}, "编号"); break;
-    case 8:
-        db.exec(QStringLiteral("delete from 客户表 where 客户类型<>'供应商' "));
-        emptyAll(db, {"积分明细账"}, "编号");
-        break;
-    case 9: emptyAll(db, {"销售记录表", "销售记录明细表", "客户余额明细账"}, "编号"); break;
-    case 10: emptyAll(db, {"临时收支表", "临时收支明细记录"}, "编号"); break;
-    case 11: emptyAll(db, {"固定资产表"}, "ID"); break;
-    case 12: emptyAll(db, {"上班表"}, "编号"); break;
-    case 13: emptyAll(db, {"结算表"}, "编号"); break;
-    case 14: resetStaff(db, ctx); break;
-    case 15: emptyAll(db, {"日志表"}, "编号"); break;
-    case 16: emptyAll(db, {"属性设置表"}, "编号"); break;
-    case 17: emptyAll(db, {"款式表"}, "编号"); break;
-    // Keeps the colour and size rows and zeroes their opening quantity. When item 4 is ticked too,
+    {"供应商资料", "delete from 客户表 where 客户类型='供应商' ", {}},
+    {"进货明细", nullptr, {{"采购明细表", "编号"}, {"采购明细记录表", "编号"}, {"供应商余额明细账", "编号"}}},
+    {"类别资料", nullptr, {{"类别表", "ID"}}},
+    {"品名资料", nullptr, {{"品名表", "ID"}}},
+    {"商品档案", nullptr, {{"商品表", "ID"}, {"颜色尺码表", "编号"}}},
+    {"盘点记录", nullptr, {{"盘点记录表", "编号"}, {"盘点明细记录表", "编号"}}},
+    {"调拨记录", nullptr, {{"调拨表", "编号"}, {"调拨明细表", "编号"}}},
+    {"拆装记录", nullptr, {{"拆装记录表", "编号"}, {"拆装记录明细表", "编号"}}},
+    {"客户资料", "delete from 客户表 where 客户类型<>'供应商' ", {{"积分明细账", "编号"}}},
+    {"销售明细", nullptr, {{"销售记录表", "编号"}, {"销售记录明细表", "编号"}, {"客户余额明细账", "编号"}}},
+    {"其他收支", nullptr, {{"临时收支表", "编号"}, {"临时收支明细记录", "编号"}}},
+    {"固定资产", nullptr, {{"固定资产表", "ID"}}},
+    {"上下班记录", nullptr, {{"上班表", "编号"}}},
+    {"交班结算记录", nullptr, {{"结算表", "编号"}}},
+    {"员工资料", nullptr, {}, resetStaff},
+    {"操作日志", nullptr, {{"日志表", "编号"}}},
+    {"自定义下拉选项", nullptr, {{"属性设置表", "编号"}}},
+    {"款式设定", nullptr, {{"款式表", "编号"}}},
+    // Keeps the colour and size rows and zeroes their opening quantity. When 商品档案 is ticked too,
     // the table is already empty here and nothing is updated.
-    case 18: db.exec(QStringLiteral("update 颜色尺码表 set 期初数量=0 ")); break;
-    default: break;
-    }
+    {"库存期初数量清零", "update 颜色尺码表 set 期初数量=0 ", {}},
+};
+static_assert(std::size(kList) == kItems, "kItems must count the entries of kList");
+
+// The number must be a position in kList.
+void runItem(const Db& db, int number, const Context& ctx) {
+    const Item& item = kList[number];
+    if (item.statement) db.exec(QString::fromUtf8(item.statement));
+    for (const WholeTable& t : item.tables)
+        if (t.name) EmptyTable(db, QString::fromUtf8(t.name), QString::fromUtf8(t.key));
+    if (item.step) item.step(db, ctx);
 }
 }  // namespace
+
+const QStringList& captions() {
+    static const QStringList c = [] {
+        QStringList all;
+        for (const Item& item : kList) all << QString::fromUtf8(item.caption);
+        return all;
+    }();
+    return c;
+}
 
 void clear(const Db& db, const QList<int>& items, const Context& ctx) {
     Db::Transaction t(db);
